The welcome tour writes its pictures without asking whether the flow is in the state that the picture's name promises. If the store is not really locked, or the language model never answers, the tour still saves a picture under the promised name, and nothing complains. The tour should fail, naming the shot, when these states are not reached: each of the five steps, the changed picks, the Private check box being there to focus, the invalid hours, the refused save, the offered planner, and the finished plan. The pictures and their names should stay as they are.

Each shot in this tour is a name and a window. The calls before it push the flow somewhere, `shootStep` lets the fades end, and `tour.shoot` writes whatever the window holds. Nothing compares the flow with the name. A shot called `welcome-ready-notSaved` is therefore only as truthful as the setup before it, and that setup depends on answers from SQLite and the flow itself.

The clearest case is the refused save. The results of `sqlite3_open` and of `BEGIN EXCLUSIVE` are both dropped. If the lock is not granted, `primaryAction` on the Ready step saves normally and the flow ends. The window is then drawn without an error message, and the picture still gets the name `welcome-ready-notSaved`. The setup has failed, and the only trace is a picture that somebody has to look at closely.

The planned checklist has the same weakness in another form. The callback answers the plan only under `if (model)`. When the factory has made no fake, the answer is skipped, `setChecked` finds no posture item to untick, and the shot goes ahead without a checklist. The focus shot is alike: `if (auto *box = ...)` skips the focus when no item is named `includesPrivate`, so that picture becomes a second copy of `welcome-starters-picked`.

The tour's own image check does not catch any of this, because it asks only whether each written image shows something. A wrong but well-drawn welcome window passes. Comparing two renderers does not help either, since both would draw the same wrong state. The place that knows what a name means is this function, right where the state is set up, so the question belongs here.

`ScreenTour` already has `fail`, which marks the tour failed with a reason. I use that instead of an assertion or an early return. An assertion would stop the program at the first problem and lose the remaining pictures, which are often what explains the failure. With `fail` the tour goes on, and the exit status is probably settled in `finish`. A small helper, `expectState`, takes the shot's name, a condition and a short text, and puts the name in front of the text.

I considered folding the condition into `shootStep`, so that one call would both shoot and check. That does not fit well, because the focus and plan shots call `tour.shoot` directly with a callback, and their conditions have to be read inside it. A separate helper serves both forms and leaves the signature of `shootStep` alone. It also lets the lock be checked before the save is attempted, which is a different question from whether the save was refused.

For the first loop, the list `names` is already in step order, so the index of a name is the step that the flow should stand on. The flow exposes `stepIndex()`, and the comments in this function count the same way, with starters as step 2 and Ready as step 4. If `primaryAction` ever stops advancing from one step, the later shots in the loop report that the flow stands on another step. Today they would silently repeat one picture under several names.

After the loop the flow moves by relative jumps, and a wrong jump would shift what follows. So the checks after the jumps include the step. The picked starters must be on step 2, with `look-away` gone from `checked()`, `posture-check` in it and `includesPrivate()` true. The invalid hours must be on step 1 with `hoursWarning()` true, because a start of 17:00 after an end of 9:00 is exactly what that warning is for.

For the focus shot I check only that the box is found. It is tempting to ask for `hasActiveFocus()` as well, but active focus can depend on whether the window itself is active, and that may differ between platforms when nobody is at the screen. A missing box is the failure that the present `if` hides, so that is the one I report. The callback needs the tour for this, so it captures by reference instead of copying only `view`.

Take the lock as a worked example. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines the value is discarded, the save goes through, and the picture is written with no complaint. Under the new lines `locked` is false, so the tour fails with "welcome-ready-notSaved: the store could not be locked". If the save then goes through, `didFinish()` is true and `finishError()` is empty, and a second message says that the save was not refused.

The second check on that shot is not redundant. `sqlite3_open` creates a file that is missing, so a wrong path would still give a successful open and a successful lock on an empty, unrelated database. `locked` would be true while the real store stays free. Only the flow can tell that the save went through, and it does so by having finished, or by having no error text. If the lock fails, the function still continues to the rollback and close, as it does today.

For the plan, take the case where `model` is null. At present the `if` is false and the shot is written as though a plan had been made. With the new lines `answered` is false, and the tour says that no plan request was waiting. `answerPlan` itself returns false when nothing waits, so a fake that exists but was never asked is caught by the same condition. When all goes well, the raw items and their order are the same as before.

The finished plan is then checked for its content: the phase is `Planned`, there are three items, and two of them are ticked. The counts matter because the posture item is unticked through the literal key `work:Posture check`. If that title or the key's form changed, `setChecked` would match nothing and three items would stay ticked. These checks sit inside the callback because it runs again after each appearance change, so both the light and the dark picture are covered, and a lasting fault is reported for each.

The shot names, their order and the calls that set up each state stay as they are, so a healthy tour should write the same pictures. The extra calls mostly read state the flow already exposes. To try the checks by hand, I would leave out the `BEGIN EXCLUSIVE` statement or misspell the posture key, and confirm that the failure names the right shot. The comment at the top of the file also needs a sentence saying that the tour now fails on a state it did not reach.

@@ -4,6 +4,9 @@
 // fixing, handles close together (the end before the start, a 12-hour
 // locale, both at one time), the last step after a save the store refused,
 // and, with a language model at hand, a plan made from the user's own words.
+// A picture of the wrong state looks as good as one of the right state, so
+// the tour also asks the flow whether it got where the shot's name says, and
+// fails when it did not.
 #include "Domain/RawPlanItem.h"
 #include "Features/Library/PlannerModel.h"
 #include "Features/Welcome/WelcomePresentation.h"
@@ -36,6 +39,15 @@
     tour.shoot(name, view);
 }
 
+// Fails the tour, naming the shot, unless the state it is meant to show was
+// reached; `problem` says what is wrong otherwise. The tour goes on, so the
+// other pictures are still written.
+void expectState(ScreenTour &tour, const QString &name, bool reached, const QString &problem)
+{
+    if (!reached)
+        tour.fail(QStringLiteral("%1: %2").arg(name, problem));
+}
+
 } // namespace
 
 void takeScreens(ScreenTour &tour)
@@ -72,6 +84,9 @@
     const QStringList names { "intro", "workingHours", "starters", "alerts", "ready" };
     for (const QString &name : names) {
         shootStep(tour, QStringLiteral("welcome-") + name, view);
+        // The names are in step order, so a name's index is its step.
+        expectState(tour, QStringLiteral("welcome-") + name, flow.stepIndex() == names.indexOf(name),
+            QStringLiteral("the flow stands on another step"));
         if (flow.step() != WelcomeStep::Ready)
             flow.primaryAction();
     }
@@ -82,10 +97,17 @@
     flow.setStarterChecked(QStringLiteral("posture-check"), true);
     flow.setIncludesPrivate(true);
     shootStep(tour, QStringLiteral("welcome-starters-picked"), view);
+    const bool picksChanged = !flow.checked().contains(QStringLiteral("look-away"))
+        && flow.checked().contains(QStringLiteral("posture-check")) && flow.includesPrivate();
+    expectState(tour, QStringLiteral("welcome-starters-picked"), flow.stepIndex() == 2 && picksChanged,
+        QStringLiteral("the starters do not have the changed picks"));
     // Focus is forced with a Tab reason inside the callback, so the box shows keyboard focus only
     // in this shot.
-    tour.shoot(QStringLiteral("welcome-starters-privateFocused"), view, [view] {
-        if (auto *box = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("includesPrivate")))
+    tour.shoot(QStringLiteral("welcome-starters-privateFocused"), view, [&] {
+        auto *box = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("includesPrivate"));
+        expectState(tour, QStringLiteral("welcome-starters-privateFocused"), box != nullptr,
+            QStringLiteral("there is no Private check box to focus"));
+        if (box)
             box->forceActiveFocus(Qt::TabFocusReason);
     });
 
@@ -97,6 +119,9 @@
     broken.end = { 9, 0 };
     settings.setWorkingHours(broken);
     shootStep(tour, QStringLiteral("welcome-workingHours-invalid"), view);
+    expectState(tour, QStringLiteral("welcome-workingHours-invalid"),
+        flow.stepIndex() == 1 && flow.hoursWarning(),
+        QStringLiteral("the working hours step does not warn"));
 
     // The system locale is kept so it can be restored after the two 12-hour shots.
     const QLocale systemLocale;
@@ -119,12 +144,20 @@
     sqlite3 *blocker = nullptr;
     const QString file
         = QDir(dir.filePath(QStringLiteral("Zorvik"))).filePath(ModelContainer::storeFileName());
-    sqlite3_open(file.toUtf8().constData(), &blocker);
     // BEGIN EXCLUSIVE locks the store against this process's connection too, so the save made by
     // primaryAction on Ready fails.
-    sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    const bool locked = sqlite3_open(file.toUtf8().constData(), &blocker) == SQLITE_OK
+        && sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    expectState(tour, QStringLiteral("welcome-ready-notSaved"), locked,
+        QStringLiteral("the store could not be locked"));
     flow.primaryAction();
     shootStep(tour, QStringLiteral("welcome-ready-notSaved"), view);
+    // Opening makes a missing file, so a lock alone does not prove that it holds the flow's store:
+    // the flow has to say that its save was refused.
+    const bool refused = !flow.didFinish() && !flow.finishError().isEmpty();
+    expectState(tour, QStringLiteral("welcome-ready-notSaved"),
+        flow.step() == WelcomeStep::Ready && refused,
+        QStringLiteral("the save was not refused on the last step"));
     // The lock is released and the connection closed only after the shot.
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
@@ -155,6 +188,9 @@
     // The new flow starts at intro; go(2) lands on starters.
     plannedFlow.go(2);
     shootStep(tour, QStringLiteral("welcome-starters-planner"), plannedView);
+    expectState(tour, QStringLiteral("welcome-starters-planner"),
+        plannedFlow.stepIndex() == 2 && plannedFlow.showsPlanner(),
+        QStringLiteral("the starters step does not offer the planner"));
 
     PlannerModel &planner = *plannedFlow.planner();
     // Everything runs in the callback, so the plan exists only in welcome-starters-planned.
@@ -163,14 +199,22 @@
         planner.setRequest(QStringLiteral("my eyes get tired and I forget to drink"));
         plannedFlow.plan();
         // Three items come back; the third has no quoted words from the request.
-        if (model)
-            model->answerPlan(
-                QList<RawPlanItem> { { QStringLiteral("my eyes get tired"), QStringLiteral("look-away"),
-                                         QString(), 20, ReminderKind::Work },
-                    { QStringLiteral("I forget to drink"), QStringLiteral("drink-water"), QString(), 60,
-                        ReminderKind::Work },
-                    { QString(), QStringLiteral("posture-check"), QString(), 45, ReminderKind::Work } });
+        const QList<RawPlanItem> items {
+            { QStringLiteral("my eyes get tired"), QStringLiteral("look-away"), QString(), 20,
+                ReminderKind::Work },
+            { QStringLiteral("I forget to drink"), QStringLiteral("drink-water"), QString(), 60,
+                ReminderKind::Work },
+            { QString(), QStringLiteral("posture-check"), QString(), 45, ReminderKind::Work },
+        };
+        const bool answered = model && model->answerPlan(items);
+        expectState(tour, QStringLiteral("welcome-starters-planned"), answered,
+            QStringLiteral("no plan request was waiting for its answer"));
         // The posture item is unchecked after the answer, under its kind-and-title key.
         planner.setChecked(QStringLiteral("work:Posture check"), false);
+        // A key that matches no item would leave all three ticked.
+        const bool planned = planner.phase() == PlannerModel::Phase::Planned
+            && planner.items().size() == 3 && planner.checkedCount() == 2;
+        expectState(tour, QStringLiteral("welcome-starters-planned"), planned,
+            QStringLiteral("the checklist is not three items with two ticked"));
     });
 }
